The driver tests accept any end of the program as a good one. A crash on Exit or on a close box passes just like an orderly exit, and a crash while the last distribution runs can pass as a successful close of its result window. A program that ends in disorder should fail these checks, and the failure should give its exit code. A search for a window should also stop once the program is gone. Please also cover Exit from a fresh start, after choosing a distribution and after a refusal, and closing the chi-square, normal and t results.

The tests ask one question about the end of the program, and `ended` answers it by waiting on the process handle and comparing the result with `WAIT_OBJECT_0`. That handle is signalled however the process stops, so `ended` returns true for a clean return and for an access violation alike. The checks after Exit and after the two `WM_CLOSE` messages use only this answer. They therefore prove that the program went away, but not that it went away properly.

Take an access violation in the code that runs after Exit is pressed. The process stops with exit code 0xC0000005, the wait succeeds, and `EXPECT_TRUE(p.ended(5000))` passes. With the new check the wait succeeds too, but then the exit code is read, and the test fails with "the program ended with exit code 0xC0000005". A program that exits with 0 passes under both.

There is a worse case in the test that runs every command. After Run it checks only `ASSERT_NE(result, main)`. If the program crashes while it computes the F distribution, `window` finds nothing and returns a null handle. Null is not equal to `main`, so the assertion holds. With `close_result` true, the test then posts `WM_CLOSE` to a null window, which reaches no window of the program, and asks whether the process has ended. It has, so the crash itself satisfies the check that was meant for the close box.

An exit code check alone would catch that case, but only at the wrong step: the failure would seem to concern the close box, when Run was at fault. I therefore also put `ASSERT_TRUE(result)` before the comparison with `main`, and the failure carries the state of the process. The comparison stays as it is, because a result window that never replaces the main one is a separate failure.

The next question is what counts as disorder. The strictest rule would be an exit code of exactly 0. That is probably what the program returns, but nothing in these tests establishes it, and I do not want to fix a return value that nobody has promised. What I need is to recognise the codes that a broken process leaves behind. An unhandled exception ends a Windows process with the exception's own code, and the error statuses start at 0xC0000000, so everything from there up is refused. The code of an exception thrown by Microsoft's C++ runtime, 0xE06D7363, lies in that range as well.

One more code needs naming. An uncaught C++ exception normally goes through `std::terminate` to `abort`, and the C runtime's `abort` customarily exits with 3, which is far below the range of statuses. If I left it out, a quite ordinary kind of crash would still look orderly. An intentional exit code of 3 from a small windowed program is very unlikely, so refusing it costs nothing in practice.

I keep `ended` as the plain wait, since two of the new pieces build on it, and put the stricter question in `ended_in_order`. It returns a `testing::AssertionResult` rather than a `bool`, so that each `EXPECT_TRUE` explains itself without repeating a message at the call. The words come from `state`, which says either that the program is still running or which exit code it left. The same words suit an assertion about a missing window, where the first question is always whether the process is still alive.

The exit code is formatted with `std::snprintf` as eight hexadecimal digits, which is how these statuses are usually written and looked up. In decimal, 0xC0000005 would read 3221225477, which few people recognise. This is why `<cstdio>` joins the includes. A buffer of 64 characters holds the fixed words and the digits with room to spare.

The search in `window` has a related weakness. It makes up to 200 passes with a 25 ms sleep after each, so once the process is dead it still spends about five seconds looking for a window that cannot appear. I let it return null as soon as a pass finds nothing and the process has ended. The order matters: the enumeration comes first and the process is checked second, so a window that was found is still returned. For a living process `ended(0)` returns at once with false, and the search goes on as it does now.

Callers of `window` get the same values as today, because a dead process yields null in either case, only sooner. If the process could not be created, the handle is null, the wait on it fails rather than succeeds, and the loop runs its full length as before. The comment above `window` has to mention the null result, since that is now a deliberate answer with two causes.

With a sharper question available, it is worth asking it at the ends that the closing checks do not reach. The Exit button is pressed at the end of the long table test, after many questions have been asked. I want it pressed in three more situations: straight after the start, with t chosen but nothing run, and after a refusal has been answered. The refusal uses a t value of 2 with 0 degrees of freedom, which the shared table already lists as a question answered by a message box, so I rely on no new behaviour there.

The close box of a result window is likewise only tried for F, because the loop takes Back from the other three. I add chi-square, normal and t, each in a process of its own, since a successful close ends the program. The boxes are all set to 1, the same input that the every-command test gives these distributions, so a result window must follow. That closing it ends the program for these three as it does for F is an inference, but a safe one, as the four choices probably share one result window.

Each new case starts its own `Program`, which makes six more starts and some extra seconds of run time. Sharing a process is impossible here, because the thing under test is its end. A `SCOPED_TRACE` in each loop gives the number of the case, so that a failure identifies the way out that broke. The cases follow the same pattern of posted clicks and fixed sleeps as the tests beside them.

What has to be pinned down is that each ending passes only when the process stops within five seconds and leaves neither 3 nor a code from 0xC0000000 up. No existing check becomes weaker: wherever `ended` was asserted, `ended_in_order` demands the same end within the same 5000 ms and then asks more. The assertion on the result in the table test keeps its condition and gains only the state of the process in its message.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,9 +50,31 @@
         CloseHandle(info_.hProcess);
     }
     bool ended(DWORD ms) { return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0; }
+    DWORD exit_code()
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+    // How the process stands, in words for a failed check.
+    std::string state()
+    {
+        if (!ended(0)) return "the program is still running";
+        char words[64] = {};
+        std::snprintf(words, sizeof words, "the program ended with exit code 0x%08lX", exit_code());
+        return words;
+    }
+    // Ended within the wait, and neither by a fault (the exit code is then the
+    // exception's own, from 0xC0000000 up) nor by abort(), which exits with 3.
+    testing::AssertionResult ended_in_order(DWORD ms)
+    {
+        if (ended(ms) && exit_code() != 3 && exit_code() < 0xC0000000) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state();
+    }
 
     // The visible top-level window of the process with this class ("#32770"
-    // for a message box) or the title "Varendo".
+    // for a message box) or the title "Varendo"; null where none appears in
+    // the wait, or the process has ended.
     HWND window(const wchar_t* dialog_class = nullptr)
     {
         for (int k = 0; k < 200; ++k) {
@@ -59,6 +82,7 @@
             wanted_ = dialog_class;
             EnumWindows(visit, LPARAM(this));
             if (found_) return found_;
+            if (ended(0)) return nullptr;
             Sleep(25);
         }
         return nullptr;
@@ -255,7 +279,7 @@
             continue;
         }
         HWND result = p.window();
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << p.state();
         ASSERT_NE(result, main);
         HWND line = Program::child(result, L"Static", wide(r.line).c_str());
         EXPECT_TRUE(line) << "no line reading as expected";
@@ -319,7 +343,7 @@
     }
 
     press(main, L"Exit");
-    EXPECT_TRUE(p.ended(5000));
+    EXPECT_TRUE(p.ended_in_order(5000));
 }
 
 // Enter on the focused button presses it (About has the focus at start: the
@@ -364,11 +388,12 @@
             for (HWND box : Program::children(main, L"Edit")) SendMessageW(box, WM_SETTEXT, 0, LPARAM(L"1"));
             press(main, L"Run");
             HWND result = p.window();
+            ASSERT_TRUE(result) << p.state();
             ASSERT_NE(result, main);
             if (d == run::DistributionId::f) {
                 if (close_result) {
                     PostMessageW(result, WM_CLOSE, 0, 0);
-                    EXPECT_TRUE(p.ended(5000));
+                    EXPECT_TRUE(p.ended_in_order(5000));
                     break;
                 }
             }
@@ -377,7 +402,50 @@
         }
         if (!close_result) {
             PostMessageW(main, WM_CLOSE, 0, 0);
-            EXPECT_TRUE(p.ended(5000));
-        }
-    }
-}
+            EXPECT_TRUE(p.ended_in_order(5000));
+        }
+    }
+}
+
+// Further ways out, each in a process of its own: Exit from a fresh start,
+// with a distribution chosen and after a refusal, then the close box of the
+// results that the test above only goes Back from.
+TEST(WindowsDriven, ExitAndCloseBoxEndInOrderFromOtherStates)
+{
+    enum class Before { nothing, choice, refusal };
+    for (const Before before : {Before::nothing, Before::choice, Before::refusal}) {
+        SCOPED_TRACE(testing::Message() << "Exit, case " << int(before));
+        Program p;
+        HWND main = p.window();
+        ASSERT_TRUE(main) << p.state();
+        if (before != Before::nothing) press(main, wide(expected::button_caption(run::DistributionId::t)));
+        if (before == Before::refusal) {
+            const std::vector<HWND> boxes = Program::children(main, L"Edit");
+            ASSERT_GE(boxes.size(), 2u);
+            SendMessageW(boxes[0], WM_SETTEXT, 0, LPARAM(L"2"));
+            SendMessageW(boxes[1], WM_SETTEXT, 0, LPARAM(L"0"));  // no degrees: refused
+            press(main, L"Run");
+            HWND box = p.window(L"#32770");
+            ASSERT_TRUE(box) << p.state();
+            PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            Sleep(300);
+            ASSERT_EQ(p.window(), main) << p.state();
+        }
+        press(main, L"Exit");
+        EXPECT_TRUE(p.ended_in_order(5000));
+    }
+    for (const auto d : {run::DistributionId::chi_square, run::DistributionId::normal, run::DistributionId::t}) {
+        SCOPED_TRACE(testing::Message() << "close box of the result, distribution " << int(d));
+        Program p;
+        HWND main = p.window();
+        ASSERT_TRUE(main) << p.state();
+        press(main, wide(expected::button_caption(d)));
+        for (HWND box : Program::children(main, L"Edit")) SendMessageW(box, WM_SETTEXT, 0, LPARAM(L"1"));
+        press(main, L"Run");
+        HWND result = p.window();
+        ASSERT_TRUE(result) << p.state();
+        ASSERT_NE(result, main);
+        PostMessageW(result, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(p.ended_in_order(5000));
+    }
+}
